Several export traversal tests can pass, or crash, without reaching the behaviour they describe. The cell and footnote tests compare the current stream with a body that may itself be null. The footnote holder is dereferenced without a null check, and the clean-up test never confirms that its nested stream opened. Footers are only expected to be absent, a successful GetLayoutFrames is checked by its count alone, and SetCurrentDivision is called only where no divisions exist. Make these tests prove their starting state, and cover footers that are present, the retrieved frame names, and choosing an existing division by name or node.

The common fault in these tests is that a check can hold for the wrong reason. Most of them compare against null or against a pointer that was never verified, so a traversal that does nothing at all can satisfy them. I want each of these places to fail when its precondition is missing, and I want the expectations of null to have a positive counterpart.

The clearest case is the body stream. In the footnote test, GetCurrentTextStream is compared with body right after GetNextFootnote is expected to be null. If OpenBody returns null, GetCurrentTextStream probably returns null as well, and null equals null. Under the present lines both expectations pass although no stream exists. With ASSERT_NE on body first, the same input stops the test at the real cause. The cell test has the same comparison after its refused cell stream, so it gets the same assertion.

I use ASSERT_NE and not EXPECT_NE there because everything after it depends on the body. Continuing would only produce follow-up failures, or a null dereference that hides the first message.

The footnote holder has a related problem. ASSERT_NE(holder, body) is meant to protect the following read of holder->cFribType, but a null holder differs from a valid body and so passes the assertion. The next line then dereferences null and brings down the test process. Asserting that holder is not null before comparing it with body closes that hole. The comparison itself stays, because a holder equal to the body is a separate mistake.

In the clean-up test, the result of opening the last bullet stream is thrown away. If it fails to open, CleanUpTextStreams sees only the body, and an implementation that ends just the current stream would still leave GetCurrentTextStream at null. With two streams really open, such an implementation would leave the body behind and the null check would catch it.

For that bullet I keep the returned pointer, assert it, check that it is the current stream, and check that the depth is twice bodyDepth. The last argument changes from 0 to 2. The test already opens a bullet that way earlier, with this same depth, so the number I rely on is established for exactly this call. The value 0 had no check attached to it, so no expectation is lost.

Footers need more than an assertion. For the page layout in force, StartTextStreamExport with kFooterAll and no name is expected to give null, because the footer has no names. A traversal that could not open footers at all would give the same result. The straightforward counterpart is to name the footer on the right page and repeat the identical call. With content FootText and layout FootLayout set, the call has to return a stream whose cpContentName is FootText and which ends on END_HEADFOOT.

The route through a named layout is different, since the names come from the host, so it gets a test of its own. The footer's layout name, content name and content are all configured before the first attempt, with property 108 of Letter at 0. That attempt must give null and leave no current stream. Then 108 becomes 1 and nothing else changes. The second attempt must open FootText, read the text foot, and carry a CFFrame of type FOOT. This ties the difference to the presence property alone.

I also check the line SELECT 108 there, and the selection of FootLayout by name. The page layout header gives 108 as both the footer object and its presence property, next to 107 for the header, so the numbers are not guesses. For facing pages, property 127 becomes 1 and the presence is answered under object 14. A kFooterLeft stream then has to select 14 and reach the same content.

GetLayoutFrames returning 2 says only that two things were counted. It does not show that the names were stored, or that the layout was selected by name. The method is documented as StartFrameRetrieve for the name of the layout in force, so its trace should equal the one the test already holds in expected for Letter. After that I take the nodes one at a time and expect F7, F8 and then null. Each node belongs to the caller, so the loop deletes it.

For divisions, the existing lookups pass an unknown name and a null node, and then expect cpCurrentDivision to be null. In that fixture the list has no divisions, so even a SetCurrentDivision that ignores its argument passes. I make this explicit with a check that the list is empty. The positive side goes into a test on DivisionWalkTest, because that fixture lets divisions be configured before Init.

That test reads A, A1 and B and starts with A current. It then asks for B, A1 and A by name. The order matters: asking for A first would change nothing and prove nothing. B and A1 move away from the starting value, and A shows that going back works. A second loop passes every node of the list and compares cpCurrentDivision with that exact pointer, which covers the other overload.

I considered also fixing what an unknown name does while a division is current. Either keeping the current one or clearing it would be defensible, and these lines do not settle which the code does, so I leave that open and do not write a guess into a test. I also do not check the command buffer's division name here, since the subject is only which division is current.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new tests finish with ExpectBalanced, so a footer or a division change that leaves a host selection open is reported too. The footer expectations rest on footers following the same path as headers, which is very probably so given the paired constants, and a failure there would point to a real defect in footer export.

@@ -243,7 +243,12 @@
     EXPECT_EQ(bb()->EndTextStreamExport(1), body);
     EXPECT_EQ(conv.host.Depth(), bodyDepth);
 
-    bb()->StartTextStreamExport(CFText::kBullet, name, 1, 0);
+    // The clean-up has to find two open streams. With the body alone, ending just the current
+    // stream would be enough to pass. The bullet is opened as above, so its depth is known.
+    bullet = bb()->StartTextStreamExport(CFText::kBullet, name, 1, 2);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bb()->GetCurrentTextStream(), bullet);
+    EXPECT_EQ(conv.host.Depth(), 2 * bodyDepth);
     bb()->CleanUpTextStreams();
     EXPECT_EQ(bb()->GetCurrentTextStream(), nullptr);
     // Ending a stream when none is open gives null and changes nothing, so a caller may do it
@@ -254,6 +259,8 @@
 
 TEST_F(ExportStreamsTest, CellStreamsNeedAPreparedCellAndOpenNothingElse) {
     CFText* body = OpenBody({TextFrib("a"), EndOfText()});
+    // Without a body the comparisons below would hold as null against null.
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(bb()->StartTextStreamExport(CFText::kCell, nullptr, 1, 0), nullptr);
     // A cell stream that can't be opened must leave the parent current, since the caller goes on
     // walking the body.
@@ -332,6 +339,61 @@
     // No left page, no footer names: nothing.
     EXPECT_EQ(bb()->StartTextStreamExport(CFText::kHeaderLeft, nullptr, 1, 0), nullptr);
     EXPECT_EQ(bb()->StartTextStreamExport(CFText::kFooterAll, nullptr, 1, 0), nullptr);
+
+    // The same call opens the footer once the right page's footer has its names, so the null
+    // above was due to the missing names and not to footers as such.
+    layout->GetRightPage()->GetFooter()->SetContentName(U("FootText"));
+    layout->GetRightPage()->GetFooter()->SetLayoutName(U("FootLayout"));
+    host.SetContent("FootText", {TextFrib("foot"), EndOfText()});
+    CFText* footer = bb()->StartTextStreamExport(CFText::kFooterAll, nullptr, 1, 0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(Str(footer->cpContentName), "FootText");
+    EXPECT_EQ(footer->cFribType, TEXT);
+    bb()->FetchNextObject();
+    EXPECT_EQ(footer->cFribType, END_HEADFOOT);
+    bb()->EndTextStreamExport(1);
+    EXPECT_EQ(bb()->GetCurrentTextStream(), nullptr);
+    ExpectBalanced();
+}
+
+TEST_F(ExportStreamsTest, FooterOfANamedPageLayoutOpensOnlyWhenPresent) {
+    // The names and the content of the footer are there from the start, so property 108 of the
+    // layout alone decides whether the footer opens.
+    host.SetProperty("Letter", 127, W(0));
+    host.SetProperty("Letter", 108, W(0));
+    host.SetProperty("#108", 29, S("FootLayout"));
+    host.SetProperty("#108", 106, S("FootText"));
+    host.SetContent("FootText", {TextFrib("foot"), EndOfText()});
+    uint8_t letter[] = "Letter";
+    EXPECT_EQ(bb()->StartTextStreamExport(CFText::kFooterAll, letter, 1, 0), nullptr);
+    EXPECT_EQ(bb()->GetCurrentTextStream(), nullptr);
+
+    host.SetProperty("Letter", 108, W(1));
+    conv.host.ClearTrace();
+    CFText* footer = bb()->StartTextStreamExport(CFText::kFooterAll, letter, 1, 0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(Str(footer->cpContentName), "FootText");
+    EXPECT_EQ(footer->cFribType, TEXT);
+    EXPECT_EQ(Str(bb()->GetText(1, 0, 0)->cpTextBuf), "foot");
+    auto* frame = dynamic_cast<CFFrame*>(footer->cpLocalLayout);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrameType(), CFFrame::FOOT);
+    EXPECT_TRUE(HasLine(Trace(), "SELECT 108"));
+    EXPECT_TRUE(HasLine(Trace(), "SELECT 6 \"FootLayout\""));
+    bb()->FetchNextObject();
+    EXPECT_EQ(footer->cFribType, END_HEADFOOT);
+    bb()->EndTextStreamExport(1);
+    EXPECT_EQ(bb()->GetCurrentTextStream(), nullptr);
+
+    // Facing pages: the left page's footer is under object 14, with the same names.
+    host.SetProperty("Letter", 127, W(1));
+    host.SetProperty("#14", 108, W(1));
+    conv.host.ClearTrace();
+    footer = bb()->StartTextStreamExport(CFText::kFooterLeft, letter, 1, 0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(HasLine(Trace(), "SELECT 14"));
+    EXPECT_EQ(Str(footer->cpContentName), "FootText");
+    bb()->EndTextStreamExport(1);
     ExpectBalanced();
 }
 
@@ -359,6 +421,8 @@
 
 TEST_F(ExportStreamsTest, FootnotesAreEnumeratedUnderAStreamOfTheirOwn) {
     CFText* body = OpenBody({TextFrib("a"), EndOfText()});
+    // Without a body the comparisons below would hold as null against null.
+    ASSERT_NE(body, nullptr);
     // Nothing retrieved: the walk's own stream stays.
     EXPECT_EQ(bb()->GetNextFootnote(), nullptr);
     EXPECT_EQ(bb()->GetCurrentTextStream(), body);
@@ -368,6 +432,8 @@
     // START_FOOTNOTE, so a caller can treat each enumerated footnote like one met in the text.
     EXPECT_EQ(bb()->StartFootnoteRetrieve(), 2);
     CFText* holder = bb()->GetCurrentTextStream();
+    // A null holder differs from the body too, so it has to be ruled out by itself.
+    ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder, body);
     EXPECT_EQ(holder->cFribType, START_FOOTNOTE);
     EXPECT_EQ(bb()->GetNextFootnote(), holder);
@@ -533,6 +599,17 @@
     // not ask the host; this one enumerates the frames of "Letter" and gives 2.
     bb()->GetCurrentLayout(1)->Set(U("Letter"));
     EXPECT_EQ(bb()->GetLayoutFrames(), 2);
+    // The host is asked exactly as it was for the layout given by name.
+    EXPECT_EQ(Trace(), expected);
+    // The count alone does not show that the names were kept: they come one by one, in the order
+    // of the answer, and then there are no more.
+    for (const char* name : {"F7", "F8"}) {
+        node = bb()->GetCurrentEnumNode();
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(Str(node->cpString1), name);
+        delete node;
+    }
+    EXPECT_EQ(bb()->GetCurrentEnumNode(), nullptr);
     ExpectBalanced();
 }
 
@@ -718,6 +795,30 @@
 
 // ---- names ------------------------------------------------------------------------------
 
+TEST_F(DivisionWalkTest, DivisionsAreMadeCurrentByNameAndByNode) {
+    Responses answer;
+    AppendDivisions(answer, {{"A", {{"A1", {}}}}, {"B", {}}});
+    ConfigureDivisions(host, answer, {"A", "A1", "B"});
+    Init();
+    const Names all = {"A", "A1", "B"};
+    ASSERT_EQ(DivisionNames(bb()), all);
+    ASSERT_NE(bb()->cpCurrentDivision, nullptr);
+    EXPECT_EQ(Str(bb()->cpCurrentDivision->cpString1), "A");
+    // A is current after Init, so it comes last: asked for first, it would pass even if the call
+    // did nothing.
+    for (const char* name : {"B", "A1", "A"}) {
+        bb()->SetCurrentDivision(U(name));
+        ASSERT_NE(bb()->cpCurrentDivision, nullptr) << name;
+        EXPECT_EQ(Str(bb()->cpCurrentDivision->cpString1), name);
+    }
+    // The overload for a node takes that very node of the list.
+    for (CFStrNode* node = bb()->cDivisionList.FirstStr(); node; node = node->Next()) {
+        bb()->SetCurrentDivision(node);
+        EXPECT_EQ(bb()->cpCurrentDivision, node) << Str(node->cpString1);
+    }
+    ExpectBalanced();
+}
+
 TEST_F(ExportStreamsTest, EnumerationNamesAndDivisionLookups) {
     bb()->SetCurrentEnumName(U("Name"));
     EXPECT_EQ(Str(bb()->cpCurrentEnumName), "Name");
@@ -736,6 +837,8 @@
     // name as well. Neither an unknown name nor null makes a division current.
     bb()->SetCurrentDivision(static_cast<CFStrNode*>(nullptr));
     EXPECT_EQ(bb()->cpCurrentDivision, nullptr);
+    // There is no division to find in this test. The one above makes existing divisions current.
+    EXPECT_EQ(bb()->cDivisionList.FirstStr(), nullptr);
     host.SetProperty("#533", 6, S("Layout1"));
     uint8_t* layout = bb()->GetDivisionLayout();
     EXPECT_EQ(Str(layout), "Layout1");
